The clock tests pin down SpinUntil across the 32-bit wrap, but they do not exercise SleepUntil, which makes the same wrap-safe promise. A mistake in its deadline comparison could end a wait early or stretch it to weeks, unnoticed. Cover SleepUntil on the virtual clock: deadlines before and after the wrap, deadlines that are already reached, and steady 37 ms pacing with varying work, including one overrun.

The clock tests around these places use SpinUntil for deadline waits. One of them confirms that a deadline equal to the current time costs nothing, and another paces twenty frames 37 ms apart. The platform header declares a second deadline wait, SleepUntil, which also promises to be wrap-safe and to wake at the exact moment. The clock tests do not check that promise. SleepUntil returns nothing, so a wrong result would show up only in the clock reading after the call.

The wrap is where a mistake is most likely. Suppose the clock reads 0xFFFFFFF8 and the deadline is 0x10. The deadline lies 0x18 ms ahead, but a plain unsigned comparison would treat it as passed and return at once. In the opposite case, the clock reads 0x10 and the deadline is 0xFFFFFFF8, which passed 0x18 ms ago. A plain comparison would then sleep for 0xFFFFFFE8 ms, which is more than 49 days. At present neither mistake in SleepUntil would fail a clock test. With the new checks, the first would leave timeGetTime at 0xFFFFFFF8 instead of 0x10, and the second would move NowMs far beyond 0x20.

I put these checks in a test of their own instead of adding SleepUntil calls to the SpinUntil tests. Those tests account for every virtual millisecond, so extra waits would blur their totals, and a failure would not say which function is wrong. The new test starts at 0xFFFFFFF0, sleeps to a deadline below the wrap and then to one above it. It finishes with a passed deadline and one equal to the current time. NowMs does not wrap, so checking it together with timeGetTime also rules out a wait that goes all the way round the 32-bit range.

The second test covers what distinguishes a deadline from a duration, namely that time already spent is absorbed. Each frame first sleeps for a different time, from 1 to 20 ms, and then waits for a deadline that advances by 37. The first frame therefore waits 36 ms more and the last one 17 ms, yet every frame must end exactly on its deadline, and twenty frames take 740 ms. Starting at 0xFFFFFF00 puts the wrap 256 ms in, during the seventh frame. If SleepUntil treated its remaining wait as a fixed period, the very first assertion would fail.

An overrun belongs in the same test. After the 740 ms, 50 ms of work passes the next deadline, at 777 ms, by 13 ms. SleepUntil must leave the clock at 790 ms, and the following deadline must bring it to 814 ms, so the schedule recovers without drift. All of this runs on VirtualClock, where the expected values are exact. The real scheduler depends on the host's timing, so exact equality would not be a sound check there.

@@ -42,6 +42,21 @@
   EXPECT_EQ(clock->NowMs(), 0x20u);
 }
 
+TEST(Clock, SleepUntilCrossesTheWrapAndWakesOnTheDeadline) {
+  kxtest::VirtualClock clock(0xFFFFFFF0u);
+  SleepUntil(0xFFFFFFF8u);  // 8 ms ahead, still below the wrap
+  EXPECT_EQ(timeGetTime(), 0xFFFFFFF8u);
+  SleepUntil(0x10);  // 0x18 ms ahead, past the wrap
+  EXPECT_EQ(timeGetTime(), 0x10u);
+  EXPECT_EQ(clock->NowMs(), 0x20u);
+  // A deadline from before the wrap has passed and one equal to the current time is reached, so
+  // neither call lets time elapse.
+  SleepUntil(0xFFFFFFF8u);
+  SleepUntil(0x10);
+  EXPECT_EQ(timeGetTime(), 0x10u);
+  EXPECT_EQ(clock->NowMs(), 0x20u);
+}
+
 TEST(Clock, FramesPacedBySpinUntilStartExactly37MsApart) {
   kxtest::VirtualClock clock(0xFFFFFF00u);
   std::uint32_t last = timeGetTime();
@@ -54,6 +69,26 @@
     last = now;
   }
   EXPECT_EQ(clock->NowMs(), 740u);
+}
+
+TEST(Clock, SleepUntilAbsorbsTheWorkDoneBeforeEachDeadline) {
+  kxtest::VirtualClock clock(0xFFFFFF00u);
+  std::uint32_t deadline = timeGetTime();
+  for (std::uint32_t frame = 0; frame < 20; ++frame) {
+    // 1 to 20 ms of work, then the rest of the 37 ms; the wrap falls during the seventh frame.
+    Sleep(frame + 1);
+    deadline += 37;
+    SleepUntil(deadline);
+    ASSERT_EQ(timeGetTime(), deadline);
+  }
+  EXPECT_EQ(clock->NowMs(), 740u);
+  // 50 ms of work overrun the deadline at 777 ms, which adds no wait; the next one, at 814 ms, is
+  // met again.
+  Sleep(50);
+  SleepUntil(deadline + 37);
+  EXPECT_EQ(clock->NowMs(), 790u);
+  SleepUntil(deadline + 2 * 37);
+  EXPECT_EQ(clock->NowMs(), 814u);
 }
 
 TEST(WallClock, WithoutABackendItIsTheSystemTime) {
